The startup benchmark compares each program with the bare window only through medians taken over all runs. If the machine's load drifts between runs, that comparison can mislead, and it does not show how steady the gap is. Please also report how many milliseconds later than the bare window each other program starts, compared run by run, with the spread of that gap. The figures printed today should stay.

The timing report ends each program's line with `median(times[p]) / median(times[0])`. Each median is taken over its own list, so the two middle values can come from different runs. The header comment says the figures stand against the bare window's "in the same runs", but the ratio uses the runs only as two separate pools. A run in which the machine was busy slows both programs, and that shared slowdown is not cancelled. The ratio also carries no spread, so a steady gap and an erratic one can print the same number.

Take three runs with the bare window at 100, 200 and 110 ms and the app at 150, 250 and 170 ms. The medians are 110 and 170, so the present line says 1.55x and suggests a gap of 60 ms. Run by run the gaps are 50, 50 and 60, so the new line prints +50.0 ms (+50.0 to +55.0). If the app takes 90, 260 and 170 ms instead, its median and the 1.55x stay the same, although its minimum differs. The gaps are then -10, 60 and 60, and the new line prints +60.0 ms (+25.0 to +60.0), which shows how unsteady that comparison is.

I subtract rather than divide within each run, because a cost in milliseconds is what someone trimming startup acts on, and the ratio is already there. For the spread I use the quartiles instead of the minimum and maximum, since one disturbed run would set an extreme by itself. `median` already covers the middle value, so I leave it alone and add a small `quantile` beside it that interpolates between neighbouring sorted values. The new figures get their own section between the timing lines and the memory heading. That leaves the existing lines as they are, including their format, in case somebody reads them with a script.

The pairing relies on `times[p]` and `times[0]` having one entry per run in the same order. The measuring loop probably guarantees this by appending once per program in each turn, but I should confirm it before indexing both lists together. The new loop starts at index 1, because the bare window against itself would always give zero. With a single run, the median and both quartiles are that one gap. A program faster than the bare window gives a negative gap, so I print the sign explicitly. `quantile` returns 0 for an empty list, as `median` does.

The header comment lists what the program prints, so it has to mention the new figure. A test of the arithmetic should pin down the two examples above, a single value, and an even number of values, where `quantile` at 0.5 must agree with `median`. The memory figures keep their present form, because load drift is mainly a problem for timing.

@@ -2,8 +2,10 @@
 // turn, and prints the median time from starting the process to its first
 // window shown and drawn, its resident memory then and 1.5 seconds later,
 // each against the bare window's in the same runs, and how often a window
-// was shown meanwhile (once: no flicker), with the machine's load. Run it on
-// a display, e.g. under xvfb-run -a.
+// was shown meanwhile (once: no flicker), with the machine's load. The time
+// beyond the bare window's is also taken run by run, with its middle half, so
+// that a load drifting between runs distorts it less. Run it on a display,
+// e.g. under xvfb-run -a.
 // Further programs built with first_frame.cpp (another build of the app, say)
 // are started in the same turns.
 //
@@ -28,6 +30,26 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The value the given fraction (0 to 1) of the way up the sorted values,
+// interpolated between its neighbours.
+double quantile(QList<double> values, double fraction) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// Each run's value less the base's in the same run; both hold one per run.
+QList<double> differences(const QList<double> &values, const QList<double> &base) {
+    QList<double> result;
+    for (qsizetype run = 0; run < values.size(); ++run)
+        result.append(values[run] - base[run]);
+    return result;
 }
 
 struct Start {
@@ -105,6 +127,12 @@
                     qPrintable(programs[p].first), median(times[p]),
                     *std::min_element(times[p].begin(), times[p].end()), mostShown[p],
                     median(times[p]) / median(times[0]));
+    std::printf("time beyond the bare window's in the same run, median (middle half)\n");
+    for (qsizetype p = 1; p < programs.size(); ++p) {
+        const QList<double> beyond = differences(times[p], times[0]);
+        std::printf("  %-12s %+7.1f ms (%+.1f to %+.1f)\n", qPrintable(programs[p].first),
+                    median(beyond), quantile(beyond, 0.25), quantile(beyond, 0.75));
+    }
     std::printf("resident memory at the first window / 1.5 s later, medians\n");
     for (qsizetype p = 0; p < programs.size(); ++p)
         std::printf("  %-12s %6.1f / %6.1f MiB, %.2fx / %.2fx the bare window\n",
